The co-block tests leave parts of the layout rule open. The exhaustive test accepts any one-to-one numbering that fills the flat range, so it does not check that the offsets of one index are consecutive. It runs only on blocks whose index starts at 1, so an index minimum confused with 1 goes unnoticed. Pairs are also never checked for being unequal. Please pin the order of the flat values, cover layouts with other index minima, including negative ones, and check that pairs compare by index and offset. The existing checks must stay.

The exhaustive test walks every index and offset, folds each pair into a flat value, collects the values in a set and compares the pair with what FromFlat returns. Afterwards it checks the size of the set and its first and last element, and then goes through the flat range in the other direction. That proves a one-to-one mapping onto the range, but it says nothing about which pair gets which number.

The difference matters, because a layout with the roles of index and offset swapped is also one-to-one. Take the room thermostats, with 8 indexes and 3 offsets. Thermostat 1 with offset 2 should give flat 2. A swapped layout would give 1 + 1 × 8 = 9, and if FromFlat were swapped in the same way, the pair would still come back. The set would still hold 24 values from 1 to 24, so the present loop would pass.

The table tests do pin examples, as the opening comment says, so such a swap would probably be caught there for the co blocks. Still, the test that claims to cover everything should establish the order itself, and a new layout passed to it should not need a hand-written table before its order is checked.

The loops already visit the pairs in the right order: indexes outside, offsets inside, both ascending. A running number that starts at Flat::Min and goes up by one per pair is therefore exactly the expected flat value. For thermostat 1 with offset 2 it stands at 2, so the correct layout passes and the swapped one fails with 9. I prefer this to computing the expected value from BlockLength and the index distance, since that would repeat the formula in ToFlat and could repeat its mistake.

The second gap is the choice of types. The present calls pass BaseStationNumber, RoomThermostat and ActorModuleSlot as indexes, and all three start at 1. For them, subtracting the index minimum and subtracting a literal 1 are the same thing. PeriodicBoundedInt is a template that promises to work from Index::Min, and these types cannot tell whether it does.

A layout with negative minima tells the two apart. With an index of −2..3 and an offset of −1..2 there are 6 blocks of 4 values, so the flat range runs from −1 to 22. Index 1 with offset 0 must give 0 + 3 × 4 = 12, whereas subtracting 1 from the index would give 0. Index 0 with offset 0 must give 8, and the wrong formula would give −4, which lies outside the range altogether.

Negative flat values are also worth covering in the splitting direction, because integer division in C++ truncates towards zero. FromFlat avoids trouble by taking the distance from the flat minimum first, so flat −1 has distance 0 and splits into index −2 and offset −1. Flat 3 has distance 4 and begins the next block, at index −1 with offset −1. I put both values in a small table in the style of the others, because the literal numbers are easier to review than a loop.

I want two more layouts for the exhaustive test. The first combines PowerLevel, which runs from 0 to 10, with HalfDegreeTemperature, which runs from 10 to 60. Both are stored in an unsigned char, while the flat type is int. Level 5 with temperature value 43 gives 43 + 5 × 51 = 298, which no longer fits in a byte, so the arithmetic has to happen in a wider type. The range is 10 to 570, and its 561 pairs cost very little.

The second has one offset per index, the value 7, and uses BaseStationGeneralCo as its index. That index is an enumeration with the raw values 97 and 98, so the flat values are just 7 and 8. BlockLength is 1, which makes every remainder zero and every step a change of index. It also covers an enumeration in the index position, whereas the present calls use enumerations only as offsets.

The third gap is comparison. The loop uses equality between a pair and its round-trip result, where the two should always be equal. An operator that ignored the offset would satisfy that check just as well, and would make the round trip weaker than it looks. I therefore want a direct test with pairs that differ only in the index, only in the offset, and in both, for example station 2 with offset 3 against station 3 with offset 2. It should use both operators, since == and != are separate functions.

The exhaustive test can support this cheaply. For every flat value above the minimum, the pair it splits into must differ from the pair of the value just below. Inside a block the two pairs differ only in the offset, and in the single-offset layout they differ only in the index, so an inequality that ignored either part would fail somewhere. The lowest flat value has no predecessor in the range, so it has to be skipped; otherwise Create would return an empty optional and the dereference would be invalid.

The made-up layouts belong in this test file's anonymous namespace, because the program has no use for them. Tag structs give the signed and single-offset types their own identity, the same way the domain types get theirs. They need no new include, since the bounded types header already brings in both templates. The Oru qualification is needed because only the Keldra namespace is opened here.

Some constants should be stated literally as well. The exhaustive test takes its bounds from Flat::Min and Flat::Max, so a wrong range with a matching mapping could slip through. The new layouts therefore get their own check of block length, minimum and maximum: 4, −1 and 22 for the signed one, 51, 10 and 570 for the byte one, and 1, 7 and 8 for the single-offset one. I keep this apart from the co-block layout test, whose name speaks of the co blocks.

The existing assertions stay as they are, including the set, which still gives a direct message when two pairs collide. Two comments need to follow the change: the opening one, which says that the last test covers three types, and the one above the exhaustive test, which describes the mapping without its order. All the new expectations follow from the formula in ToFlat and its inverse in FromFlat, so the tests should pass with the support headers as they stand.

@@ -2,7 +2,8 @@
  * Tests the co-block types, which fold an index and an offset within its block into one flat
  * number and split it back. Each block has BlockLength consecutive flat values starting at
  * Flat::Min: for thermostat 2 the first offset is 1 + 3 = 4. The table tests pin examples in both
- * directions, and the last test checks every pair and every flat value of the three types.
+ * directions, and the last test checks every pair and every flat value of the three types and of
+ * three layouts made up here, whose index minima differ from 1.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 using namespace Keldra;
 
 namespace {
+
+// The index of every co block starts at 1. The following layouts have other index minima, so that
+// taking the index minimum for 1 cannot go unnoticed.
+struct SignedIndexTag {};
+struct SignedOffsetTag {};
+struct SoleOffsetTag {};
+using SignedIndex = Oru::BoundedInt<int, -2, 3, SignedIndexTag>;
+using SignedOffset = Oru::BoundedInt<int, -1, 2, SignedOffsetTag>;
+using SoleOffset = Oru::BoundedInt<int, 7, 7, SoleOffsetTag>;
+// Both minima are negative.
+using SignedBlock = Oru::PeriodicBoundedInt<int, SignedIndex, SignedOffset>;
+// Both parts are unsigned char, but most of the flat values do not fit into one.
+using ByteBlock = Oru::PeriodicBoundedInt<int, PowerLevel, HalfDegreeTemperature>;
+// The index is an enumeration, 97..98, and each block has a single value.
+using SoleOffsetBlock = Oru::PeriodicBoundedInt<int, BaseStationGeneralCo, SoleOffset>;
 
 TEST(PeriodicBoundedInt, BlockLayoutOfTheCoBlocks)
 {
@@ -29,6 +45,21 @@
     EXPECT_EQ(96, PowerLevelCo::Flat::Max);
 }
 
+TEST(PeriodicBoundedInt, BlockLayoutWithOtherIndexMinima)
+{
+    // The flat range starts at the offset minimum, whatever the index minimum is. The widths are
+    // 24 = 6 × 4, 561 = 11 × 51 and 2 = 2 × 1.
+    EXPECT_EQ(4, SignedBlock::BlockLength);
+    EXPECT_EQ(-1, SignedBlock::Flat::Min);
+    EXPECT_EQ(22, SignedBlock::Flat::Max);
+    EXPECT_EQ(51, ByteBlock::BlockLength);
+    EXPECT_EQ(10, ByteBlock::Flat::Min);
+    EXPECT_EQ(570, ByteBlock::Flat::Max);
+    EXPECT_EQ(1, SoleOffsetBlock::BlockLength);
+    EXPECT_EQ(7, SoleOffsetBlock::Flat::Min);
+    EXPECT_EQ(8, SoleOffsetBlock::Flat::Max);
+}
+
 // Each row gives an index and an offset, and the flat value expected for them.
 struct ThermostatCase {
     unsigned int thermostat;
@@ -106,6 +137,44 @@
     }
 }
 
+struct SignedCase {
+    int index;
+    int offset;
+    int flat;
+};
+
+TEST(PeriodicBoundedInt, NegativeMinimaComposeAndDecompose)
+{
+    // The flat value is offset + (index + 2) × 4: for index 0 and offset 0 that is 8.
+    const SignedCase cases[] = {
+        {-2, -1, -1}, {-2, 0, 0}, {-2, 2, 2}, {-1, -1, 3}, {0, 0, 8}, {1, 0, 12}, {3, -1, 19}, {3, 2, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flat);
+        const SignedBlock pair(*SignedIndex::Create(c.index), *SignedOffset::Create(c.offset));
+        EXPECT_EQ(c.flat, pair.ToFlat().Value());
+        const auto back = SignedBlock::FromFlat(*SignedBlock::Flat::Create(c.flat));
+        EXPECT_EQ(c.index, back.GetIndex().Value());
+        EXPECT_EQ(c.offset, back.GetOffset().Value());
+    }
+}
+
+TEST(PeriodicBoundedInt, PairsCompareByIndexAndOffset)
+{
+    const auto makePair = [](unsigned int station, int offset) {
+        return BaseStationCoBlock(*BaseStationNumber::Create(station), *BaseStationCoOffset::Create(offset));
+    };
+    EXPECT_TRUE(makePair(2, 3) == makePair(2, 3));
+    EXPECT_FALSE(makePair(2, 3) != makePair(2, 3));
+    // Only the index differs, then only the offset, then the two numbers are swapped.
+    EXPECT_FALSE(makePair(2, 3) == makePair(3, 3));
+    EXPECT_TRUE(makePair(2, 3) != makePair(3, 3));
+    EXPECT_FALSE(makePair(2, 3) == makePair(2, 4));
+    EXPECT_TRUE(makePair(2, 3) != makePair(2, 4));
+    EXPECT_FALSE(makePair(2, 3) == makePair(3, 2));
+    EXPECT_TRUE(makePair(2, 3) != makePair(3, 2));
+}
+
 // This carries a type into the generic lambda as a value, because the lambda cannot take explicit
 // template arguments.
 template <typename T>
@@ -113,18 +182,23 @@
     using type = T;
 };
 
-// Every (index, offset) pair maps to its own flat value, the flat values fill
-// the flat range without a gap, and every flat value decomposes back.
+// Every (index, offset) pair maps to its own flat value, the flat values run through all offsets
+// of one index before the next index and fill the flat range without a gap, and every flat value
+// decomposes back.
 TEST(PeriodicBoundedInt, EveryPairRoundTrips)
 {
     const auto check = [](auto indexes, auto offsets, auto tag) {
         using Periodic = typename decltype(tag)::type;
         std::set<int> flats;
+        // The loops visit the pairs in layout order, so the flat value grows by one per pair.
+        int expected = Periodic::Flat::Min;
         for (const auto& index : indexes) {
             for (const auto& offset : offsets) {
                 const Periodic pair(index, offset);
                 const auto flat = pair.ToFlat();
                 flats.insert(flat.Value());
+                EXPECT_EQ(expected, flat.Value());
+                ++expected;
                 EXPECT_EQ(pair, Periodic::FromFlat(flat)) << flat;
             }
         }
@@ -137,11 +211,19 @@
         // the pairs produced.
         for (const auto& flat : Periodic::Flat::All()) {
             EXPECT_EQ(flat, Periodic::FromFlat(flat).ToFlat());
+            // The lowest flat value has no predecessor within the range.
+            if (flat.Value() > Periodic::Flat::Min) {
+                const auto previous = *Periodic::Flat::Create(flat.Value() - 1);
+                EXPECT_NE(Periodic::FromFlat(previous), Periodic::FromFlat(flat)) << flat;
+            }
         }
     };
     check(BaseStationNumber::All(), BaseStationCoOffset::All(), TypeTag<BaseStationCoBlock>());
     check(RoomThermostat::All(), RoomThermostatCoOffset::All(), TypeTag<RoomThermostatCo>());
     check(ActorModuleSlot::All(), PowerLevelCoOffset::All(), TypeTag<PowerLevelCo>());
+    check(SignedIndex::All(), SignedOffset::All(), TypeTag<SignedBlock>());
+    check(PowerLevel::All(), HalfDegreeTemperature::All(), TypeTag<ByteBlock>());
+    check(BaseStationGeneralCo::All(), SoleOffset::All(), TypeTag<SoleOffsetBlock>());
 }
 
 }  // namespace
